The checks for command lines say nothing about backslashes in the lines we store. Such a backslash is plain text, while inside the double quotes of a desktop entry's Exec value it is an escape, and mixing up the two would start an editor with the wrong arguments. Please pin both readings, including the Exec escapes for a backquote and for a backslash. Please also check that an Exec value, turned into words, joined into a line and run with a file, starts the program with the expected arguments, and that a blank line starts nothing.

Two syntaxes meet in these tests, and they treat the backslash in opposite ways. The header for the command line functions says that in a stored line blanks separate, the two kinds of quotes group, and nothing else is special. For an Exec value the same header lists four escapes inside double quotes: the double quote, the backquote, the dollar sign and the backslash itself. A confusion between the two syntaxes is an easy mistake for anyone who touches the splitter.

The present cases would not catch that mistake. The last split case, under the comment that nothing else is special, covers `$HOME`, `*;rm` and `x|y`, but no backslash. On the Exec side, the case with `/opt/my editor/ed` exercises the escaped double quote and the escaped dollar sign, which leaves the backquote and the doubled backslash of the header's list without a case next to it.

The most telling input for the splitter is the line `ed "a\" b`. With a plain backslash, the second double quote closes the group, so the words are `ed`, `a\` and `b`. If somebody made the backslash an escape, the quote would stay open and the words would become `ed` and `a" b`. The `$HOME` case gives the same result under both readings, so it cannot tell them apart, while the new case accepts just the first reading.

I add the same shape with single quotes, and `ed a\ b` without any quotes, because a shell would read that blank as part of the word. I also put a double quote left open beside the existing single quote left open. The line `ed "a b` has to give `ed` and `a b`, since an open group runs to the end of the line whichever quote began it. That matters here because an escaped closing quote would show itself as exactly such an open group.

Joining needs the matching checks, because a word that ends in a backslash puts that backslash directly before the closing quote. The words `ed` and `a\` join to `"ed" "a\"`, which looks broken to someone used to shell quoting but is correct for this splitter. I pin that exact text, and I add round trips with a lone backslash in the middle and with backslashes at the end of the first and last words. A joiner that began to double backslashes would then fail at once.

The exact text also rests on the header's rule that a line of more than one word has its first and last words in double quotes. The three-word flatpak line already shows this with a bare word in between. A two-word line is the smallest one where both rules apply and nothing is left bare, so I pin `"kate" "-b"` as well. I keep to forms that the rule fixes, and I do not guess at how a middle word with an apostrophe is quoted.

The present refusal check has its double quote in the last of two words. The header promises nothing at all when a word holds a double quote, whatever the word's position, so I add a word standing alone, a first word and a middle word. One further case is a word that holds `a\"b`. A backslash in front does not make the quote storable, because the splitter would not honour it, and the join still has to give an empty optional.

For Exec values I add three cases. `ed "a \`b\` c"` gives a second argument with two bare backquotes. `ed "C:\\my dir\\" -x` gives `C:\my dir\` and then `-x`, which shows that an escaped backslash before the closing quote does not keep the group open. `ed "\\\$x"` gives `\$x`, where two escapes stand side by side and have to be read from left to right. The comment above the test gains a sentence that names the four escapes.

I leave field codes inside double quotes out of the table. The header says that codes are removed, but it does not spell out the quoted position, so an expectation there would be my own rule and not the program's. For the same reason the percent sign in my longer case is written as `100%%` outside quotes, where the neighbouring comment already states the outcome.

Checking each function alone still leaves the handover between them untested. An Exec value is unescaped once, joined without escapes and split again, so a second unescaping anywhere would eat a backslash. The new run test therefore takes the Exec value through `desktopExecArguments`, `joinCommandLine` and `runCommandLine`, and compares what the fake runner recorded. The extra argument is `/tmp/a\ b.txt`, which has to arrive as one argument with its backslash and blank untouched. I considered calling `splitCommandLine` on the joined line instead, but that would repeat the round trip and miss the appended file.

The same test records the one place where the chain rightly stops. An Exec value with an escaped double quote gives a word that holds a real one, and no stored line can keep it, so `joinCommandLine` has to give nothing. Each table row uses its own `FakeCommandRunner`, so the count of starts is one per row and a failure names the Exec value it belongs to.

Finally, the blank line check looks at the returned optional and does not look at the runner. Its comment says that the extra argument must not take the program's place, and the direct evidence for this is that the recorded starts still number one. The fake returns a process id for each start unless it is told to fail, so the count follows from the result already expected there. It states the intent plainly, and it keeps holding if the return value is ever handled differently.

@@ -3,7 +3,8 @@
  * strings and run with extra arguments. Splitting is the base the others lean on: joined lines are
  * judged by splitting them again, and running a line splits it before the extra arguments are
  * appended. A fake runner records what would be started, so the tests look at the argument list
- * itself.
+ * itself. A backslash is plain in a command line but escapes inside the double quotes of an Exec
+ * string, so both readings are checked, alone and on the way from an Exec string to a start.
  */
 #include "platform/CommandLine.h"
 #include "support/FakeServices.h"
@@ -41,9 +42,13 @@
                       // Single quotes group too; each kind is plain inside the other.
                       SplitCase{"one 'two words'", {"one", "two words"}}, SplitCase{"a'b c'd", {"ab cd"}},
                       SplitCase{"''", {""}}, SplitCase{"'say \"hi\"' \"it's\"", {"say \"hi\"", "it's"}},
-                      SplitCase{"'open to the end", {"open to the end"}},
+                      SplitCase{"'open to the end", {"open to the end"}}, SplitCase{"ed \"a b", {"ed", "a b"}},
                       // Nothing else is special: no variables, globs or separators.
-                      SplitCase{"echo $HOME *;rm x|y", {"echo", "$HOME", "*;rm", "x|y"}}));
+                      SplitCase{"echo $HOME *;rm x|y", {"echo", "$HOME", "*;rm", "x|y"}},
+                      // Nor is a backslash: the blank after it separates, the quote after it closes.
+                      SplitCase{"ed a\\ b", {"ed", "a\\", "b"}},
+                      SplitCase{"ed \"a\\\" b", {"ed", "a\\", "b"}},
+                      SplitCase{"ed 'a\\' b", {"ed", "a\\", "b"}}));
 
 TEST(JoinCommandLine, SplitsBackIntoTheSameWords)
 {
@@ -53,6 +58,8 @@
         {"flatpak", "run", "--command=editor", "org.x.Y"},
         {"kate", "-b"},
         {"ed", "it's", "a b", "", "last word"},
+        // A backslash at the end of a word stands right before the closing quote.
+        {"my ed\\", "\\", "a b\\", "last word\\"},
     };
     for (const ProgramArguments &words : cases) {
         const std::optional<QByteArray> line = joinCommandLine(words);
@@ -62,14 +69,23 @@
     }
     EXPECT_EQ(joinCommandLine({"gedit"}), "gedit");
     EXPECT_EQ(joinCommandLine({"flatpak", "run", "org.x.Y"}), "\"flatpak\" run \"org.x.Y\"");
-    // A word holding a double quote makes the join give no line at all, so callers must be ready
-    // for an empty optional.
+    EXPECT_EQ(joinCommandLine({"kate", "-b"}), "\"kate\" \"-b\"");
+    // Backslashes are written as they are, never doubled.
+    EXPECT_EQ(joinCommandLine({"ed", "a\\"}), "\"ed\" \"a\\\"");
+    // A word holding a double quote makes the join give no line at all, wherever the word stands,
+    // so callers must be ready for an empty optional.
     EXPECT_FALSE(joinCommandLine({"ed", "say \"hi\""}));
+    EXPECT_FALSE(joinCommandLine({"my\"ed"}));
+    EXPECT_FALSE(joinCommandLine({"my\"ed", "-x"}));
+    EXPECT_FALSE(joinCommandLine({"ed", "say \"hi\"", "-x"}));
+    // A backslash before the quote does not help, as it escapes nothing in a line.
+    EXPECT_FALSE(joinCommandLine({"ed", "a\\\"b"}));
 }
 
 // A code is cut out of its word and a word made only of codes disappears: `--icon %i` leaves
 // `--icon`, and `--file=%f` leaves `--file=`. An explicit `""` still counts as an empty argument,
-// and `%%` becomes one percent sign.
+// and `%%` becomes one percent sign. Inside double quotes a backslash escapes a double quote, a
+// backquote, a dollar sign and another backslash.
 TEST(DesktopExecArguments, DropsTheFieldCodesAndKeepsTheRest)
 {
     const struct {
@@ -81,6 +97,9 @@
         {"kwrite --icon %i --name %c %k -- %F", {"kwrite", "--icon", "--name", "--"}},
         {"ed --file=%f --done 100%%", {"ed", "--file=", "--done", "100%"}},
         {"\"/opt/my editor/ed\" \"a \\\"quoted\\\" \\$word\" %u", {"/opt/my editor/ed", "a \"quoted\" $word"}},
+        {"ed \"a \\`b\\` c\"", {"ed", "a `b` c"}},
+        {"ed \"C:\\\\my dir\\\\\" -x", {"ed", "C:\\my dir\\", "-x"}},
+        {"ed \"\\\\\\$x\"", {"ed", "\\$x"}},
         {"ed \"\" %d%D%n%N%v%m", {"ed", ""}},
         {"", {}},
     };
@@ -99,6 +118,33 @@
     EXPECT_EQ(runner.started[0].workingDirectory, "/tmp");
     // A blank line names no program, and the extra argument must not take its place.
     EXPECT_FALSE(runCommandLine(runner, "   ", {"x"}, "/").has_value());
+    EXPECT_EQ(runner.started.size(), 1u);
+}
+
+// An Exec string becomes words, the words one line, and the line is run with a file. The escapes
+// are undone once, at the first step; a second time would lose backslashes.
+TEST(RunCommandLine, StartsTheJoinedWordsOfAnExecString)
+{
+    const QByteArray file("/tmp/a\\ b.txt");
+    const struct {
+        const char *exec;
+        ProgramArguments started;
+    } cases[] = {
+        {"gedit %U", {"gedit", file}},
+        {"flatpak run --command=editor org.x.Y %f", {"flatpak", "run", "--command=editor", "org.x.Y", file}},
+        {"\"/opt/my editor/ed\" \"C:\\\\my dir\\\\\" %u", {"/opt/my editor/ed", "C:\\my dir\\", file}},
+        {"ed \"\" --zoom 100%% %F", {"ed", "", "--zoom", "100%", file}},
+    };
+    for (const auto &c : cases) {
+        testing::FakeCommandRunner runner;
+        const std::optional<QByteArray> line = joinCommandLine(desktopExecArguments(c.exec));
+        ASSERT_TRUE(line) << c.exec;
+        EXPECT_TRUE(runCommandLine(runner, *line, {file}, "/tmp").has_value()) << c.exec;
+        ASSERT_EQ(runner.started.size(), 1u) << c.exec;
+        EXPECT_EQ(runner.started[0].arguments, c.started) << c.exec;
+    }
+    // An escaped double quote is a real one in its word, which no line can keep.
+    EXPECT_FALSE(joinCommandLine(desktopExecArguments("ed \"say \\\"hi\\\"\" %f")));
 }
 
 } // namespace
